The metrics page reports what the server has counted, but not what the process costs the machine. Someone who watches it cannot tell whether memory is growing or whether file descriptors are close to their limit, although the server closes connections when either runs short.

Each scrape should also give the process's CPU time, resident and virtual memory, thread count, open descriptors and descriptor limit, under the usual unprefixed process_ names, so that common dashboards can use them. They should follow the present metrics. A figure that the system does not provide should be left out, not reported as zero.

At present a scrape has two sources, and the comment at the head of the file names them: the process-wide base::metrics() and the live objects in MetricsSources. Collect puts both into one braced list and returns it. Both describe what the server has done or is doing in its own terms. Neither says how much memory the process holds, how many descriptors it has open, or how much CPU time it has used.

That matters for this program in particular. One of its counters covers connections closed while a request was still being read, to make room when memory passes its bound or descriptors run out. Such a counter moves only once the shortage has arrived. A gauge of open descriptors beside the limit shows the approach, which is what an alert needs.

The figures could go into base::Metrics as further atomics, but that would be the wrong home. Those are events that the code counts as they happen, whereas memory and descriptors are states that the kernel already tracks. Mirroring them would need a periodic task to refresh them, and a scrape would then report a stale copy. Asking the kernel during the scrape fits the rule in the head comment that nothing is kept between scrapes.

The source for most of the figures is /proc, read with the standard library alone. /proc/self/status has VmRSS, VmSize and Threads, /proc/self/limits has the descriptor limit, and /proc/self/fd has one entry per open descriptor. For CPU time, std::clock already gives the processor time of the whole process, so I divide it by CLOCKS_PER_SEC and avoid parsing /proc/self/stat, whose fields are counted in kernel ticks.

The two text files share one shape: a label at the start of a line, then a number. So one small parser, numberAfter, serves both. It goes through the text line by line and accepts a label only at the start of a line, because status also contains the process name, which could hold any text. I read status once and take three numbers from that one text, so resident and virtual memory come from the same read instead of from two reads with work in between.

Take a status line with VmRSS: followed by 20480 kB. Today nothing reads it, and the scrape ends with palaverly_notifications_failed_total. With the new code, numberAfter returns 20480, the bytes lambda multiplies it by 1024, and process_resident_memory_bytes has the value 20971520. The kernel's kB means 1024 bytes, so the factor is 1024 and not 1000, and the metric is in the base unit that its name promises.

The limits line reads Max open files, then the soft limit, the hard limit and the unit. With 1024 and 524288 there, the parser stops after the first number, so process_max_fds is 1024. The soft limit is the right one, since it is the one at which opening a descriptor fails. If the column held the word unlimited, the extraction would fail and the family would be left out, which is better than an invented number.

Counting descriptors has a trap: listing /proc/self/fd itself opens a descriptor, and that one appears in the listing. If the loop sees 12 entries, the process held 11 before the scrape looked, so openDescriptors subtracts one. Other threads may open or close descriptors during the walk, so the value is approximate on a busy server, as any such gauge is.

Missing figures need a clear rule. On a system without /proc, procText returns an empty string, numberAfter finds no line, and the directory iterator reports an error through its error_code. Each of these becomes an empty optional, and processFamilies adds a family only when there is a value. A zero would be worse than an absence, because a graph would show a process with no memory and an alert on the ratio of open descriptors to the limit would divide by zero.

There is one awkward moment: when descriptors are completely exhausted, opening /proc/self/fd fails too, and so do the two text files. The scrape then still answers, with CPU time and the counters, but without the memory, thread and descriptor figures. I accept that, because the gauge is there to show the climb before that point, and the disappearance of those series is itself a sign. Guessing that the open count equals the limit would need a limit that cannot be read at that moment either.

The names deserve a decision, since the neighbouring metrics start with palaverly_. I leave the new ones unprefixed, because process_cpu_seconds_total, process_open_fds and their relatives are what Prometheus client libraries commonly export, and ready-made dashboards query those names. They describe any process and not this application's own concepts, so the missing prefix is also accurate. Samples from several programs are told apart by the labels that the scraper attaches.

In Collect, the braced list becomes a local vector, and the process families are moved onto its end before it is returned. A braced list cannot leave out an element conditionally, which is why these families need a function of their own. Appending also keeps the entries already in the list in their present order, so a reader of the text finds the same beginning with six more families at most after it. CPU time is a counter and the other five are gauges, so single puts each into the slot that its type names.

The cost stays small, but it is no longer just a few strings, so the comment in handleMetrics has to say so. The reads happen on the thread that runs the coroutine. The kernel produces /proc contents from memory, so they wait for no disk, and handing them to a worker thread would need a pool that MetricsSources does not carry. The part that grows is the descriptor walk, with one directory entry per open descriptor. The comments at the head of the file and above Collect also have to name the third source, or they would become false.

A test on Linux should check that a scrape contains all six names with the right types, that resident memory is above zero and not above virtual memory, and that the thread count is at least one. The subtraction deserves its own check: scrape, open a file, scrape again, and expect process_open_fds to rise by exactly one while nothing else in the test opens descriptors. It should also check that the first process_ family comes after palaverly_notifications_failed_total. Exact memory values should not be pinned, since they differ between runs.

@@ -1,16 +1,24 @@
 /*
  * Turns the process's counters into Prometheus text, afresh for each scrape.
- * ProcessCounters::Collect reads the process-wide base::metrics() and the live objects in
- * MetricsSources, and the small helpers above it shape each value into a MetricFamily.
+ * ProcessCounters::Collect reads the process-wide base::metrics(), the live objects in
+ * MetricsSources and the system's own account of the process (mostly under /proc), and the small
+ * helpers above it shape each value into a MetricFamily.
  * handleMetrics serializes the families straight into the response body. Nothing is kept between
- * scrapes, so a new metric needs only its source and an entry in Collect's list.
+ * scrapes, so a new metric needs only its source and an entry in Collect's list, or in
+ * processFamilies when the system may not provide it.
  */
 #include <prometheus/collectable.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/metrics.hpp"
 #include "routes/handlers.hpp"
@@ -103,6 +111,76 @@
   return family;
 }
 
+// The whole text of a file under /proc; empty when it cannot be opened.
+std::string procText(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return std::move(text).str();
+}
+
+// The first number after `label` on the line that starts with it, as in "Threads:\t9"; nullopt
+// when there is no such line, or no number follows ("unlimited").
+std::optional<double> numberAfter(const std::string& text, std::string_view label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    double number = 0;
+    if (rest >> number) return number;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Processor time of all the process's threads together.
+std::optional<double> cpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+// Counts the entries of /proc/self/fd, one per open descriptor. Fails like any other open when
+// the process has no descriptor left.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::size_t listed = 0;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ++listed;
+  }
+  if (error) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return static_cast<double>(listed) - 1;
+}
+
+// What the process costs the machine. The names carry no prefix, since Prometheus client
+// libraries commonly use them and ready-made dashboards ask for them. A figure the system does
+// not provide is left out, because a zero would read as a measurement.
+std::vector<MetricFamily> processFamilies() {
+  std::vector<MetricFamily> families;
+  const auto add = [&families](std::string name, std::string help, MetricType type, std::optional<double> value) {
+    if (value) families.push_back(single(std::move(name), std::move(help), type, *value));
+  };
+  // Read once, so that the numbers taken from it belong to one moment.
+  const std::string status = procText("/proc/self/status");
+  // Its sizes are in "kB", by which the kernel means 1024 bytes.
+  const auto bytes = [&status](std::string_view label) -> std::optional<double> {
+    const std::optional<double> kilobytes = numberAfter(status, label);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+  };
+  add("process_cpu_seconds_total", "CPU time used by the process, in seconds.", MetricType::Counter, cpuSeconds());
+  add("process_resident_memory_bytes", "Resident memory of the process.", MetricType::Gauge, bytes("VmRSS:"));
+  add("process_virtual_memory_bytes", "Virtual memory of the process.", MetricType::Gauge, bytes("VmSize:"));
+  add("process_threads", "Threads of the process.", MetricType::Gauge, numberAfter(status, "Threads:"));
+  add("process_open_fds", "Open file descriptors.", MetricType::Gauge, openDescriptors());
+  // The soft limit stands first on its line, and it is the one at which opening fails.
+  add("process_max_fds", "Most file descriptors the process may have open.", MetricType::Gauge,
+      numberAfter(procText("/proc/self/limits"), "Max open files"));
+  return families;
+}
+
 // Reads the process's counters at scrape time, so that counting never touches prometheus-cpp.
 class ProcessCounters : public prometheus::Collectable {
  public:
@@ -112,10 +190,11 @@
   // The values are read one after another, not at one instant, so related ones may be slightly out
   // of step: a turn that starts and ends between the two reads shows in ended but not yet in
   // started. Gauges come from the hub and the dispatcher as they stand now, while most totals come
-  // from base::metrics().
+  // from base::metrics(). The system's figures for the process follow at the end, as many as it
+  // provides.
   std::vector<MetricFamily> Collect() const override {
     const base::Metrics& m = base::metrics();
-    return {
+    std::vector<MetricFamily> families{
         gauge("palaverly_pages_connected", "Pages in the room now.", sources_.hub.sessionCount()),
         counter("palaverly_messages_logged_total", "Messages appended to the chat log.", m.messagesLogged),
         counter("palaverly_chat_log_write_failures_total", "Chat log appends that failed.", m.logWriteFailures),
@@ -148,6 +227,8 @@
                 m.notificationsSent),
         counter("palaverly_notifications_failed_total", "Owner notifications that failed.", m.notificationsFailed),
     };
+    for (MetricFamily& family : processFamilies()) families.push_back(std::move(family));
+    return families;
   }
 
  private:
@@ -167,7 +248,8 @@
   }
   // prometheus-cpp 1.0's Registry takes no outside Collectable (only its Exposer does), and
   // the counters live outside it on purpose; so the collectable's families are serialized as
-  // they come, at the cost of a few small strings per scrape.
+  // they come, at the cost of a few small strings per scrape and a short read of /proc. The
+  // kernel makes those files up from memory, so reading them on this thread waits for no disk.
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, ProcessCounters(sources).Collect());
   response.status = 200;
